The scan controller tests never start a scan with the Balanced or Similar radio button selected, so a wrong cleaning level for either one would go unnoticed here. Check that each of the four radio buttons gives the scan its proper level, since that level decides how strictly pictures are matched.

The line `EXPECT_EQ(fake.level(), 10);` checks that the engine receives level 10, which is the value of Broad. That test is probably about when the folder and level are taken, and it probably uses only Strict besides Broad. `get_selected_level` defines four values: Strict 0, Balanced 2, Similar 5 and Broad 10. The two middle values therefore have no check on their way from the radio button to the engine. The file's opening comment does not mention the folder or level either.

I write a separate test with one row per radio button instead of adding more steps to the existing one. That test would otherwise serve two purposes, and a table shows the four values side by side. Each row clicks its button, runs a scan that ends with `empty_result()`, and compares both `fake.level()` and `fe.worker->level` with the expected number. Calling `get_selected_level` directly would be shorter, but it would not show that the value reaches the engine.

The order of the rows matters. `get_selected_level` returns 2 when no button is checked, so a first row for Balanced could pass even if its click did nothing. I put Balanced last, after Similar. If the click on Balanced has no effect, the level stays at 5 and the row fails. No two neighbouring rows share a level, so every later row also depends on its own click.

Suppose Similar were wired to 2 by mistake. The check for level 10 would still pass, because it concerns Broad. In the new test, the Similar row expects 5, receives 2 and fails, and the trace "level 5" identifies the row. With the documented values, the four scans give 10, 0, 5 and 2, and the test passes. The program itself needs no change. I only extend the opening comment so that it also names the folder and the cleaning level.

@@ -1,7 +1,7 @@
 // The scan controller, driven through the window's buttons with a scripted
 // engine: what the window allows in each situation, the live counts, the
-// outcomes of a scan and the summary text, a failing engine, and closing the
-// window during a scan.
+// outcomes of a scan and the summary text, the folder and cleaning level that a
+// scan takes, a failing engine, and closing the window during a scan.
 #include "recording_control.h"
 #include "scan_harness.h"
 
@@ -404,6 +404,25 @@
     EXPECT_EQ(fake.level(), 10);
 }
 
+TEST_F(ScanControllerTest, EachRadioButtonGivesTheScanItsLevel) {
+    struct Row {
+        QRadioButton* radio;
+        int level;
+    };
+    // Balanced comes last: its level 2 is also what the window falls back to when no button is
+    // checked, so its row has to start from another level to show that the click counts.
+    const Row rows[] = {
+        {fe.broad_radio, 10}, {fe.strict_radio, 0}, {fe.similar_radio, 5}, {fe.balanced_radio, 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "level " << row.level);
+        click(row.radio);
+        start();
+        finish(empty_result());
+        EXPECT_EQ(fake.level(), row.level);
+        EXPECT_EQ(fe.worker->level, row.level);
+    }
+}
+
 TEST_F(ScanControllerTest, AFailingEngineReturnsTheWindowToIdle) {
     start();
     send({{1, 2, -1, -1}});
